The tests for the user folders reach a folder through a symbolic link in just one comparison. People do keep their configuration folder elsewhere and leave a link in its place, so links deserve firmer checks. Please cover comparing folders through two links, through a link to a link, and through ".." after a link. Also cover whether a linked folder counts as writable, and creating private folders below a linked one without changing the link or its target's rights. Links to a file, to a missing target and to themselves should be refused as folders. The existing checks must stay.

The comparison test builds two folders, `bin` and `inny`, and lays one link, `link`, that points at `bin`. The table then has one row that uses the link, comparing `bin` with `link` and expecting true. That row shows that a link can be followed on the second side of a comparison. It says nothing about a link on the first side, about two links, or about a path that continues after a link.

The declarations promise more than that. `IsSameFolder` is meant to answer whether two paths name the same existing folder, however each is spelt, and links and ".." are named as spellings. `IsWritableFolder` goes by the rights the system grants. `CreatePrivateFolders` leaves the rights of existing folders alone and returns true when the path is a folder afterwards. Each of these promises has a meaning for a linked folder, and I want tests that state it.

This matters because of how these folders are used in practice. A user who keeps settings in a separate place often has a link where `.config` would be. If a later rewrite of one of these functions examined the link itself instead of its target, such a user would probably lose the ability to save settings, while tests on ordinary folders could still pass.

For the comparison I stay with the existing table, because a link is just another spelling and every row already has the right shape: two paths and the expected answer. I add `link2`, a second link to `bin`, and `link-do-linku`, which points at `link`. The new rows expect `link` and `link2` to be the same folder, and likewise `link-do-linku` and `bin`. A further row puts a trailing slash after the link, and another compares `link` with `inny` and expects false, so a function that accepted any link would fail.

The most telling rows concern ".." after a link. I create `inny/nizej` and a link `skrot` to it, directly in the temporary folder. The file system resolves `skrot/..` to the parent of the target, which is `inny`. Code that merely edited the text of the path would drop `skrot` together with the ".." and arrive at the temporary folder instead.

Two rows pin this down with values. Comparing `skrot/..` with `inny` must give true, and comparing `skrot/..` with `dir.Path()` must give false. Textual shortening would get both wrong. The present row with `inny/../bin` can't reveal that mistake, because `inny` is a real folder in the temporary one, so both ways of reading the path end at `bin`.

Writability gets its own test. It makes `rw` and `ro`, links each of them, and sets `ro` to 0555. The link to `rw` must count as writable, with and without a trailing slash. The link to `ro` must give the answer its target would give. A link's own mode commonly looks fully open, so code that looked at the link instead of the target could report `ro` as writable.

Root needs care here, because permission bits don't stop root from writing. I therefore compare the answer for `link-ro` with `::geteuid() == 0`: an ordinary user gets false and root gets true. The test needs no mount, so it doesn't depend on what the machine allows. It gives `ro` the mode 0755 again at the end, so that clearing the temporary folder isn't hampered.

For creation I set up the arrangement a user would have: a folder `schowek` with mode 0755 and a link `home/.config` that points at it. Asking for `home/.config` itself must succeed, because it already is a folder. Asking for `home/.config/sonikor/dziennik` must create two levels below the target, and I read the modes through `schowek`, expecting 0700 for both. Reading them there proves that the folders really are inside the target.

That test must also show what doesn't change. `schowek` keeps 0755, and `home/.config` is still a link afterwards. Without the second check, an implementation that replaced the link with a real folder might only be noticed indirectly. I also compare `home/.config/sonikor` with `schowek/sonikor` through `IsSameFolder`, since a program may well hold one spelling while the user gives the other.

The opposite side is a link that leads to no folder. There are three distinct ways for that to happen: the target is a file, the target doesn't exist, or the link points at itself. A small helper, `LinksToNoFolder`, lays all three and returns their paths, which requires `<vector>`. One loop then asks the same questions of each link, and `SCOPED_TRACE` names the link when a check fails. Separate tests for each function would repeat this setup three times.

For example, `link-brak` points at `brak`, which is never created. `IsSameFolder(link, link)` must be false even though both paths are identical, because no existing folder is named. `IsWritableFolder` must be false as well. `CreatePrivateFolders` must refuse both the link and `sonikor` below it, since `mkdir` doesn't follow a dangling link to create its target. After the loop I check that `brak` still doesn't exist. For `link-plik`, the target file must still hold its single byte, "x".

The link that points at itself, `link-petla`, is worth including because looking it up fails with a different error from a missing target: the system gives up following links. All three functions are declared `noexcept`, so an exception escaping from a file system call would end the whole test program. A plain false for this link therefore also shows that the error is handled. I expect the implementation to meet this, as its contract leaves no other answer.

Nothing in these expectations goes beyond the declared contract and ordinary POSIX path resolution. I leave out a linked folder on a read-only mount, because the new writability test should run without special rights. The opening comment has to follow the change: it should mention the links, and it should speak of writability tests in the plural, since the new one also treats root differently. The rows and checks that exist today keep their place and their expected values.

@@ -2,8 +2,9 @@
  * Checks where the per-user configuration and state folders lie, and how folders are compared,
  * tested for writing and created. The location test changes environment variables through a scoped
  * guard and compares the answers with the account's home folder from the password database. The
- * other tests work on real folders below a temporary one. The writability test takes a different
- * path for root, whom permission bits don't stop.
+ * other tests work on real folders below a temporary one, some of them reached through symbolic
+ * links, as when a user keeps the configuration folder elsewhere. The writability tests treat root
+ * apart, whom permission bits don't stop.
  */
 #include "platform/UserFolders.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/TempDir.h"
@@ -77,6 +79,18 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Lays three links in dir that lead to no folder, and returns their paths: one to a file, one whose
+// target doesn't exist and one that points at itself. The target "brak" is never created, so a test
+// can check that it is still missing afterwards.
+std::vector<std::string> LinksToNoFolder(const TempDir& dir)
+{
+    test::WriteFile(dir / "plik", "x");
+    fs::create_symlink(dir / "plik", dir / "link-plik");
+    fs::create_symlink(dir / "brak", dir / "link-brak");
+    fs::create_symlink(dir / "link-petla", dir / "link-petla");
+    return {dir / "link-plik", dir / "link-brak", dir / "link-petla"};
 }
 
 struct ConfigCase {
@@ -132,6 +146,12 @@
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "inny");
     fs::create_directory_symlink(dir / "bin", dir / "link");
+    // A second link to the same folder, and one that reaches it through the first.
+    fs::create_directory_symlink(dir / "bin", dir / "link2");
+    fs::create_directory_symlink(dir / "link", dir / "link-do-linku");
+    // Leads one level further down, so ".." after it is "inny" and not the folder with the link.
+    fs::create_directory(dir / "inny/nizej");
+    fs::create_directory_symlink(dir / "inny/nizej", dir / "skrot");
     test::WriteFile(dir / "plik", "x");
     struct Case {
         std::string A;
@@ -141,6 +161,12 @@
     const Case cases[] = {
         {dir / "bin", dir / "bin/", true},
         {dir / "bin", dir / "link", true},
+        {dir / "link/", dir / "bin", true},
+        {dir / "link", dir / "link2", true},
+        {dir / "link-do-linku", dir / "bin", true},
+        {dir / "link", dir / "inny", false},
+        {dir / "skrot/..", dir / "inny", true},  // the parent of the target
+        {dir / "skrot/..", dir.Path(), false},   // not the parent of the link
         {dir / "bin", dir / "inny/../bin", true},
         {dir / "bin", dir / "inny", false},
         {dir / "plik", dir / "plik", false},  // a file is no folder
@@ -211,5 +237,58 @@
     EXPECT_FALSE(CreatePrivateFolders(""));
 }
 
+// What counts is the folder that a link leads to, not the link's own mode.
+TEST(UserFolders, LinkedFolderIsWritableLikeItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "rw");
+    fs::create_directory(dir / "ro");
+    fs::create_directory_symlink(dir / "rw", dir / "link-rw");
+    fs::create_directory_symlink(dir / "ro", dir / "link-ro");
+    EXPECT_TRUE(IsWritableFolder(dir / "link-rw"));
+    EXPECT_TRUE(IsWritableFolder(dir / "link-rw/"));
+
+    ::chmod((dir / "ro").c_str(), 0555);
+    // The missing write bit stops an ordinary owner, but not root.
+    EXPECT_EQ(IsWritableFolder(dir / "link-ro"), ::geteuid() == 0);
+    ::chmod((dir / "ro").c_str(), 0755);
+}
+
+// The configuration folder is kept elsewhere, with a link in its usual place.
+TEST(UserFolders, CreatesMissingFoldersBelowALinkedOne)
+{
+    TempDir dir;
+    fs::create_directory(dir / "home");
+    fs::create_directory(dir / "schowek");
+    ::chmod((dir / "schowek").c_str(), 0755);
+    fs::create_directory_symlink(dir / "schowek", dir / "home/.config");
+
+    EXPECT_TRUE(CreatePrivateFolders(dir / "home/.config"));  // a folder already
+    ASSERT_TRUE(CreatePrivateFolders(dir / "home/.config/sonikor/dziennik"));
+    // Both new levels lie in the link's target and are private.
+    EXPECT_EQ(ModeOf(dir / "schowek/sonikor"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "schowek/sonikor/dziennik"), 0700u);
+    EXPECT_TRUE(IsSameFolder(dir / "home/.config/sonikor", dir / "schowek/sonikor"));
+    // The target keeps its rights, and the link stays a link.
+    EXPECT_EQ(ModeOf(dir / "schowek"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(dir / "home/.config"));
+}
+
+TEST(UserFolders, LinkToNoFolderIsRefused)
+{
+    TempDir dir;
+    for (const std::string& link : LinksToNoFolder(dir)) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(IsSameFolder(link, link));
+        EXPECT_FALSE(IsWritableFolder(link));
+        EXPECT_FALSE(CreatePrivateFolders(link));
+        EXPECT_FALSE(CreatePrivateFolders(link + "/sonikor"));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // The refusals left the targets as they were.
+    EXPECT_FALSE(fs::exists(dir / "brak"));
+    EXPECT_EQ(test::ReadFile(dir / "plik"), "x");
+}
+
 }  // namespace
 }  // namespace sonikor::platform
